Decoding a picture ahead is only an optimisation, yet it can bring the game down. When the system refuses to start a decoding thread, for example because a process limit is reached, the std::system_error escapes from DecodeAhead into whoever is loading the level. One refusal is enough, even if another decoding thread is already running. We want such a refusal to be harmless. If at least one thread starts, pictures should still be decoded ahead on what there is. If none starts, DecodeAhead should leave the texture as it was, so that its pixels are decoded when first asked for.

DecodeWorkers::Add does two jobs under one lock: on first use it creates the threads, and then it queues the picture. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing around the emplace_back loop catches it. The exception therefore leaves Add before queue_.push_back runs, and continues out of DecodeAhead. RenderSystem calls DecodeAhead on textures directly, so the error probably surfaces in the middle of loading a level, where no one expects a hint about future work to fail.

Take a machine that reports 8 cores. The clamp turns cores - 1, which is 7, into n = 3. Suppose the first thread starts and the second is refused. Today threads_ holds one healthy worker, but the picture that triggered the start is never queued and the caller gets an exception. A later Add would find threads_ non-empty and work normally with that one worker, which shows that a single worker is sufficient. With the new code the loop stops at the refusal, Start returns true because threads_ has one element, and the picture is queued for that worker.

The other case is a refusal of the very first thread. Today threads_ stays empty, so each further Add tries again and throws again while the limit lasts. With the new code Start returns false and DecodeAhead returns quietly. The header already describes this result: DecodeAhead starts a decode unless there are no threads, and then Surface() decodes the picture when asked. So I am making the desktop build keep a promise that already exists, and callers need no new rule.

The simplest fix would be to catch the exception inside Add and queue the picture anyway. That is enough when some thread exists, but not when there is none. The queue would then hold a decode that no worker will pick up unless a later Add manages to start one, and DecodingAhead, which reports whether job_ is set, would stay true until someone asked for the pixels or released them. A loading screen that waits for DecodingAhead to become false could wait forever. I have not checked whether one does, but the state would be wrong in any case.

For that reason I split thread creation into Start, which reports whether any worker exists, and let Add only queue. The order in DecodeAhead matters as well. TakeFile hands over the encoded file kept from the load, so asking for workers after it would mean putting the file back by hand, or reading it from the store a second time. Calling Start before TakeFile avoids both, and a refusal leaves the texture untouched. One small consequence is that the threads are now started even if the file then turns out to be unreadable, which costs a few idle threads and changes no result.

I catch std::system_error and nothing wider, because that is the exception the thread constructor uses for this failure. Running out of memory is a different condition and still propagates. If emplace_back throws, the vector keeps the threads it already had, so threads_.empty() is a reliable answer afterwards. Start does not remember a total refusal: the next DecodeAhead tries again, so decoding ahead can resume once the limit is lifted. The price is one failed attempt per call in the meantime. Calling mallopt again on such a retry sets the same value and is harmless.

Locking stays simple. Start holds mutex_ while it creates the threads, as Add does today, so a new worker cannot look at the queue before the loop has ended. Add takes the same mutex afterwards. Because threads_ does not shrink while the program runs, a true answer from Start is still valid when Add queues the picture. The comment on the class also has to say that there may be fewer threads than wanted, or none.

A test should pin down both outcomes. With thread creation refused, DecodeAhead must not throw, DecodingAhead must be false, and Surface must still return the right pixels. With only some threads refused, a picture must still be decoded ahead. Forcing a refusal probably needs a child process with a lowered process limit, so that part depends on the platform. The ordinary case, where all threads start, should give the same pixels as before.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #endif
@@ -92,27 +93,38 @@
 
 namespace {
 
-// A few threads that decode pictures in the order asked. Made on first use; at exit a decode
-// under way is finished and those still waiting are dropped.
+// A few threads that decode pictures in the order asked. Made on first use, fewer than wanted
+// or none when the system refuses them; at exit a decode under way is finished and those still
+// waiting are dropped.
 class DecodeWorkers {
 public:
     static DecodeWorkers& Get() {
         static DecodeWorkers workers;
         return workers;
     }
+    // Makes the threads unless there are some already; false when the system gives not even
+    // one. A later call then tries again.
+    bool Start() {
+        std::lock_guard lock(mutex_);
+        if (!threads_.empty()) return true;
+#if defined(__GLIBC__)
+        // The workers allocate from the main heap: an arena of their own would keep the freed
+        // memory of every decode.
+        mallopt(M_ARENA_MAX, 1);
+#endif
+        const unsigned cores = std::thread::hardware_concurrency();
+        const unsigned n = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u);
+        try {
+            for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No more threads to be had: those made so far do all the work.
+        }
+        return !threads_.empty();
+    }
+    // Only once Start has returned true: without a thread the job would wait for ever.
     void Add(std::shared_ptr<PictureDecode> job) {
         {
             std::lock_guard lock(mutex_);
-            if (threads_.empty()) {
-#if defined(__GLIBC__)
-                // The workers allocate from the main heap: an arena of their own would keep
-                // the freed memory of every decode.
-                mallopt(M_ARENA_MAX, 1);
-#endif
-                const unsigned cores = std::thread::hardware_concurrency();
-                const unsigned n = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u);
-                for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { Work(); });
-            }
             queue_.push_back(std::move(job));
         }
         wake_.notify_one();
@@ -244,6 +256,8 @@
 void Texture::DecodeAhead() const {
 #ifndef __EMSCRIPTEN__
     if (surface_ || broken_ || job_ || !store_) return;
+    // Asked before the file is taken: with no thread to decode it, it stays for Surface().
+    if (!DecodeWorkers::Get().Start()) return;
     std::string file = TakeFile();
     if (file.empty()) return;  // Surface() finds it unreadable and says so
     auto job = std::make_shared<PictureDecode>();
